Adding a command to verbtool means typing its name in several lists that nobody checks against each other: the parser, the missing command message, the command section of the help and the chain that starts the work. A command missing from that chain silently runs `check` instead. Describe each command once, so that its name, its help summary and its work stand together, and the parser, that message, that help section and the dispatch all follow from it. What users see must stay as it is: the help text, messages, results and exit statuses.

The set of commands is written out four times at present. `ParseCommandLine` creates a subcommand for each, `CommandNames` returns a literal sentence for the missing command message, `HelpText` has a typed "Commands:" section, and `RunCommand` compares `options.command` with one string after another. The comment on `CommandNames` says itself that the sentence is kept by hand and that a new command has to be added there too.

The lists fail in different ways. A name forgotten in the sentence or in the help only hides a command. A name forgotten in `RunCommand` is worse, because the chain ends in an unconditional `RunCheck`. The comment beside it admits that a subcommand without a branch would run the check. The user would get fault lines, or silence and status 0, from a command that was never carried out.

The cheapest remedy is an explicit test for "check" followed by an error for anything else. That makes the mistake loud but still leaves four lists to maintain. The file already has a better model in `ExportFormats()`, where a table of formats supplies both the accepted `--format` names and the names in the help. I want the commands to work the same way.

So I introduce a `Command` row with a name, a summary and a `run` function pointer, and `Commands()`, which returns the rows as a span. `ParseCommandLine` loops over the rows and makes a subcommand of each, with `fallthrough()` as today. `CommandNames` joins the names, a new helper builds the help section, and `RunCommand` looks up the chosen row and calls its `run`. The parser then accepts exactly the names that have a function behind them.

The commands need different things: `import` reads standard input, `git-merge-driver` writes only to `err`, and `compact` does not use the codec. A common signature with five parameters would be noisy when repeated in thirteen lambdas, most of which ignore some of them. I therefore pass a single `Job` that refers to the options, the codec and the three streams. It holds references only and lives for one call, so nothing is copied and lifetime is not a concern.

The option definitions stay in `ParseCommandLine`. The checks after the parse ask the `CLI::Option` pointers for `count()`, and those pointers are local to that function. Moving the definitions into the rows would mean finding another route for these counts, which is a separate change with its own risk. Instead, each place that needs a subcommand fetches it with `app.get_subcommand`, and the commands without options of their own, such as `check` and `conflicts`, need no further line there.

The two commands that git runs, `git-textconv` and `git-merge-driver`, are absent from both the help section and the missing command message today. A separate flag could record that, but it would be one more thing to keep consistent with the summary. A null `summary` says the same: a command without a description for the user is not offered to the user. Both helpers skip such rows, while the parser loop does not, so git can still call them.

The row order matters because it decides the order in the message and in the help. Both lists already run export, import, check, find, replace, stats, compact, diff, merge, conflicts, git-setup, so one order serves both. The parser creates `compact` before `find` today, and that order changes. It should have no effect, since `require_subcommand(0, 1)` allows a single command per run and the names are all distinct.

The message must come out the same. With no arguments, `CommandNames()` gives "export, import, check, find, replace, stats, compact, diff, merge, conflicts or git-setup" today. Under the new code the first offered name starts the string, every later one except the last is preceded by ", ", and the last by " or ". With eleven offered rows this yields the same sentence.

The help needs a little more care because of its columns. Descriptions start after a name padded to seven characters and two blanks, so "find" is followed by five blanks and "compact" by two. "conflicts" and "git-setup" are longer than seven characters and are followed by just two blanks. Padding only names shorter than seven reproduces both cases. The continuation lines keep their eleven leading blanks inside the summary text, so the section stays the same byte for byte.

As an example of the dispatch, `{"-C", "d", "diff"}` leaves `operands` empty, and today's branch calls `RunDiff` with a vector holding just "d". The diff row does the same through `job.options`. Now suppose a maintainer adds a subcommand named "sort" to the parser and forgets the branch: the present chain falls through every comparison and checks the folder. In the new code, a row for "sort" is what makes the parser accept the name, and that row carries its own function.

`CommandNamed` dereferences the result of its search without a test. That is sound because the name it receives is that of a subcommand the parser accepted, and every subcommand is created from the same table. The export row likewise dereferences the result of `FindExportFormat`, relying as before on the check that ends `ParseCommandLine`. The call stays inside the existing `try`, so a `ToolError` or `std::bad_alloc` from a command still becomes a message and a status.

The rows call `FindQueryOf` and `ReplaceQueryOf`, which are defined after `ParseCommandLine`, while the parser needs the table earlier. Declaring `Commands()` near the top and defining it after those two functions avoids moving them. Several comments have to follow as well: the one at the head of the file speaks of branches, and two in `ParseCommandLine` say that `RunCommand` supplies the diff folder or dereferences the export format. These tasks now belong to the rows.

A test should pin the whole of `HelpText()` and the missing command message as exact strings, since those are now assembled. Running each command once through `Run` would show that every row leads to its own work, with `git-textconv` and `git-merge-driver` included because neither text mentions them. Callers use `Run` and `HelpText()`, whose signatures stay as they are, so the existing tests should need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of one run into an Options record and hands it to the function that does the
  * chosen command's work. Run wraps the whole, holding messages back to escape them; RunCommand
- * answers --help and --version, has ParseCommandLine fill and check the record, then picks the
- * branch for the command. The order matters: the branches index the operands and dereference
- * looked-up formats without a test, relying on the checks made after parsing. Errors travel as
- * exceptions up to RunCommand, which turns them into a message and an exit status.
+ * answers --help and --version, has ParseCommandLine fill and check the record, then calls the run
+ * function in the command's row of Commands. The order matters: those functions index the operands
+ * and dereference looked-up formats without a test, relying on the checks made after parsing.
+ * Errors travel as exceptions up to RunCommand, which turns them into a message and an exit status.
  */
 #include "tools/verbtool.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -41,11 +43,56 @@
   using std::runtime_error::runtime_error;
 };
 
-// The names for the missing command message, kept by hand: a command added in ParseCommandLine has
-// to be added here too. git-textconv and git-merge-driver are left out because git runs them, not
-// the user.
+// What a command works with: the checked options, the codec and the streams of the run.
+struct Job {
+  const Verbtool::Options& options;
+  const Cp437Codec& codec;
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+// One command of the program.
+struct Command {
+  const char* name;
+  // The text beside the name in the help, its line ends included. nullptr for a command that git
+  // runs, not the user: the help's list and the missing command message leave it out.
+  const char* summary;
+  int (*run)(const Job& job);
+};
+
+// Every command, in the order the help and the messages name them. The parser takes its
+// subcommands from here, so no command is accepted that has nothing to run. Defined further down,
+// after the functions that the rows call.
+std::span<const Command> Commands();
+
+// The row of a command the parser accepted, which is always there.
+const Command& CommandNamed(const std::string& name) {
+  const auto commands = Commands();
+  return *std::find_if(commands.begin(), commands.end(),
+                       [&name](const Command& command) { return name == command.name; });
+}
+
+// The names for the missing command message: "export, import ... or git-setup".
 std::string CommandNames() {
-  return "export, import, check, find, replace, stats, compact, diff, merge, conflicts or git-setup";
+  std::vector<std::string> offered;
+  for (const Command& command : Commands())
+    if (command.summary != nullptr) offered.emplace_back(command.name);
+  std::string names = offered.front();
+  for (std::size_t i = 1; i < offered.size(); ++i) names += (i + 1 < offered.size() ? ", " : " or ") + offered[i];
+  return names;
+}
+
+// The help's list of commands. The names fill a column of seven; a longer one pushes its text on.
+std::string CommandSummaries() {
+  std::string text;
+  for (const Command& command : Commands()) {
+    if (command.summary == nullptr) continue;
+    std::string name = command.name;
+    if (name.size() < 7) name.resize(7, ' ');
+    text += "  " + name + "  " + command.summary;
+  }
+  return text;
 }
 
 // The flush is part of the test. Buffered text may meet a full disk or a closed pipe only when it
@@ -66,6 +113,8 @@
   // which lists the names. The upper bound of one is why the first chosen subcommand can be taken
   // as the command.
   app.require_subcommand(0, 1);
+  // All commands are made here; those with options or operands of their own get them below.
+  for (const Command& command : Commands()) app.add_subcommand(command.name)->fallthrough();
 
   // A format may stand in the table once for each of its layouts; a repeated name changes nothing
   // in a membership test.
@@ -75,7 +124,7 @@
   // The app owns its subcommands and options. The pointers kept here and below are for the checks
   // after the parse, which ask count() whether an option was given, something its value alone
   // cannot tell.
-  CLI::App* export_command = app.add_subcommand("export")->fallthrough();
+  CLI::App* export_command = app.get_subcommand("export");
   export_command->add_option("--format", options.format)
       ->check(CLI::IsMember(format_names).description(""));
   const CLI::Option* layout = export_command->add_option("--layout", options.layout)
@@ -108,7 +157,7 @@
   // has to outlive app.parse.
   std::string fields;
   const CLI::Option* fields_option = export_command->add_option("--fields", fields);
-  CLI::App* import_command = app.add_subcommand("import")->fallthrough();
+  CLI::App* import_command = app.get_subcommand("import");
   import_command->add_flag("-f,--force", options.force);
   import_command->add_flag("--update", options.update);
   import_command->add_flag("--map-text", options.import_settings.map_text);
@@ -122,9 +171,8 @@
   // command. Being a vector it accepts any number of operands, in the order given, so the counts
   // are checked after the parse.
   import_command->add_option("FILE", options.operands);
-  app.add_subcommand("check")->fallthrough();
-  app.add_subcommand("compact")->fallthrough()->add_flag("--notes", options.notes);
-  CLI::App* find_command = app.add_subcommand("find")->fallthrough();
+  app.get_subcommand("compact")->add_flag("--notes", options.notes);
+  CLI::App* find_command = app.get_subcommand("find");
   find_command->add_option("--verb", options.verb_pattern);
   find_command->add_option("--text", options.text_pattern);
   find_command->add_option("--flags", options.flags);
@@ -140,7 +188,7 @@
   find_command->add_option("--width", options.width)->check(CLI::Range(std::size_t{1}, std::size_t{100000}));
   CLI::Option* find_format = find_command->add_option("--format", options.list_format)
                                  ->check(CLI::IsMember({"table", "tsv", "csv", "json"}).description(""));
-  CLI::App* replace_command = app.add_subcommand("replace")->fallthrough();
+  CLI::App* replace_command = app.get_subcommand("replace");
   // The filter options are bound to the same fields as find's, so FilterOptionsOf serves both
   // commands. A filter added to one has to be added to the other, and to the has_ lines below if
   // it needs one.
@@ -157,28 +205,26 @@
   // Takes the REPLACEMENT as well: operand 0 is the expression and operand 1 the text put in its
   // place.
   replace_command->add_option("RE", options.operands);
-  CLI::App* stats_command = app.add_subcommand("stats")->fallthrough();
+  CLI::App* stats_command = app.get_subcommand("stats");
   // list_format is shared by find, stats and diff but starts as "table", which this command does
   // not know. The option is kept so that the default can be set to "text" after the parse.
   CLI::Option* stats_format =
       stats_command->add_option("--format", options.list_format)->check(CLI::IsMember({"text", "json"}).description(""));
 
-  CLI::App* diff_command = app.add_subcommand("diff")->fallthrough();
+  CLI::App* diff_command = app.get_subcommand("diff");
   diff_command->add_option("FOLDER", options.operands);
   CLI::Option* diff_format =
       diff_command->add_option("--format", options.list_format)->check(CLI::IsMember({"text", "json"}).description(""));
-  CLI::App* merge_command = app.add_subcommand("merge")->fallthrough();
+  CLI::App* merge_command = app.get_subcommand("merge");
   merge_command->add_option("-o,--output", options.out_folder);
   merge_command->add_option("FOLDER", options.operands);
-  app.add_subcommand("conflicts")->fallthrough();
-  app.add_subcommand("git-setup")->fallthrough();
   // The commands that git runs once git-setup has named them.
-  CLI::App* textconv_command = app.add_subcommand("git-textconv")->fallthrough();
+  CLI::App* textconv_command = app.get_subcommand("git-textconv");
   // The same field as compact's --notes. For the two git commands it tells which data file they
   // are given: the notes file when set, the list otherwise.
   textconv_command->add_flag("--notes", options.notes);
   textconv_command->add_option("FILE", options.operands);
-  CLI::App* driver_command = app.add_subcommand("git-merge-driver")->fallthrough();
+  CLI::App* driver_command = app.get_subcommand("git-merge-driver");
   driver_command->add_flag("--notes", options.notes);
   driver_command->add_option("FILE", options.operands);
 
@@ -207,7 +253,7 @@
   // a format.
   if (options.command == "stats" && stats_format->count() == 0) options.list_format = "text";
   if (options.command == "diff" && diff_format->count() == 0) options.list_format = "text";
-  // None, one or two folders are fine; RunCommand puts the -C folder in when there is none. The
+  // None, one or two folders are fine; diff's row puts the -C folder in when there is none. The
   // message names the first operand too many.
   if (options.command == "diff" && options.operands.size() > 2)
     throw UsageError("extra operand '" + options.operands[2] + "'");
@@ -283,7 +329,7 @@
   if (layout->count() > 0 && FindExportFormat(options.format, "entries") == FindExportFormat(options.format, "dump"))
     throw UsageError("--layout is for the tsv, json and csv formats");
   // Comes last so that the more exact messages above win. It also guarantees the entry that
-  // RunCommand dereferences for export.
+  // export's row in Commands dereferences.
   if (FindExportFormat(options.format, options.layout) == nullptr)
     throw UsageError(options.format + " has the entries layout only");
 }
@@ -326,6 +372,86 @@
   query.first = options.first;
   query.dry_run = options.dry_run;
   return query;
+}
+
+// The rows index the operands without a test: ParseCommandLine has checked how many there are. The
+// later lines of a summary bring their own indent.
+std::span<const Command> Commands() {
+  static constexpr Command kCommands[] = {
+      {"export", "write every entry and the whole notes file to standard output\n",
+       [](const Job& job) {
+         // The lookup repeats the one that ended ParseCommandLine, so it is not null here.
+         return RunExport(job.options.folder, *FindExportFormat(job.options.format, job.options.layout),
+                          job.options.export_settings, job.codec, job.out);
+       }},
+      {"import",
+       "build both data files from an export or a hand-written file;\n"
+       "           FILE - reads standard input; TSV, JSON, CSV, XLSX, LIFT or MDF is\n"
+       "           told apart by itself (or by the name: *.csv, *.xlsx, *.lift, *.mdf,\n"
+       "           *.sfm)\n",
+       [](const Job& job) {
+         // --update takes no force argument, the two having been refused together.
+         const Verbtool::Options& options = job.options;
+         return options.update ? RunImportUpdate(options.folder, options.operands[0], job.codec, job.in, job.err,
+                                                 options.import_settings)
+                               : RunImport(options.folder, options.operands[0], options.force, job.codec, job.in,
+                                           job.err, options.import_settings);
+       }},
+      {"check", "report faults in the data files, one line per fault\n",
+       [](const Job& job) { return RunCheck(job.options.folder, job.codec, job.out); }},
+      {"find", "print the entries that pass every filter given\n",
+       [](const Job& job) { return RunFind(job.options.folder, FindQueryOf(job.options), job.codec, job.out); }},
+      {"replace",
+       "replace what RE matches in one field of the entries that pass\n"
+       "           every filter, by REPLACEMENT ($1 or ${name} for a group);\n"
+       "           every change checked first, the old pair kept as .bak\n",
+       [](const Job& job) {
+         return RunReplace(job.options.folder, ReplaceQueryOf(job.options), job.codec, job.out, job.err);
+       }},
+      {"stats", "count entries, flags, notes and the bytes the notes use\n",
+       [](const Job& job) {
+         return RunStats(job.options.folder, job.options.list_format == "json", job.codec, job.out);
+       }},
+      {"compact",
+       "sort the list and cut the deleted entries as the editor's exit\n"
+       "           pass does, at any size; with --notes also drop the bytes of the\n"
+       "           notes file that no entry shows\n",
+       [](const Job& job) { return RunCompact(job.options.folder, job.options.notes, job.out); }},
+      {"diff",
+       "the entries added, removed and changed from folder A (or DIR's\n"
+       "           backup pair) to folder B (or DIR)\n",
+       [](const Job& job) {
+         // With no operands the list holds the -C folder alone, so RunDiff gets at least one folder.
+         const auto& operands = job.options.operands;
+         return RunDiff(operands.empty() ? std::vector<std::string>{job.options.folder} : operands,
+                        job.options.list_format == "json", job.codec, job.out);
+       }},
+      {"merge",
+       "merge two dictionaries that grew from BASE, entry by entry, into\n"
+       "           OUT (OURS when not given); conflicts keep ours and are listed\n",
+       [](const Job& job) {
+         // BASE, OURS, THEIRS; the -C folder is not used. out_folder is empty when -o was not given.
+         const auto& operands = job.options.operands;
+         return RunMerge(operands[0], operands[1], operands[2], job.options.out_folder, job.codec, job.out, job.err);
+       }},
+      {"conflicts", "show again the conflicts the last merge into DIR kept\n",
+       [](const Job& job) { return RunConflicts(job.options.folder, job.out); }},
+      {"git-setup", "make git diff and merge the two data files in DIR's work tree\n",
+       [](const Job& job) { return RunGitSetup(job.options.folder, job.out); }},
+      {"git-textconv", nullptr,
+       [](const Job& job) {
+         return job.options.notes ? RunNotesTextconv(job.options.operands[0], job.codec, job.out)
+                                  : RunListTextconv(job.options.operands[0], job.codec, job.out);
+       }},
+      {"git-merge-driver", nullptr,
+       [](const Job& job) {
+         // The files BASE, OURS and THEIRS, then the PATH. It has messages only, no output.
+         const auto& operands = job.options.operands;
+         return RunGitMergeDriver(job.options.notes, operands[0], operands[1], operands[2], operands[3], job.codec,
+                                  job.err);
+       }},
+  };
+  return kCommands;
 }
 
 }  // namespace
@@ -357,27 +483,7 @@
          "Work on the data files of the verbed editor, \"verblist.vrb\" and \"Verbnote.vrb\",\n"
          "in the current folder or in DIR.\n"
          "\n"
-         "Commands:\n"
-         "  export   write every entry and the whole notes file to standard output\n"
-         "  import   build both data files from an export or a hand-written file;\n"
-         "           FILE - reads standard input; TSV, JSON, CSV, XLSX, LIFT or MDF is\n"
-         "           told apart by itself (or by the name: *.csv, *.xlsx, *.lift, *.mdf,\n"
-         "           *.sfm)\n"
-         "  check    report faults in the data files, one line per fault\n"
-         "  find     print the entries that pass every filter given\n"
-         "  replace  replace what RE matches in one field of the entries that pass\n"
-         "           every filter, by REPLACEMENT ($1 or ${name} for a group);\n"
-         "           every change checked first, the old pair kept as .bak\n"
-         "  stats    count entries, flags, notes and the bytes the notes use\n"
-         "  compact  sort the list and cut the deleted entries as the editor's exit\n"
-         "           pass does, at any size; with --notes also drop the bytes of the\n"
-         "           notes file that no entry shows\n"
-         "  diff     the entries added, removed and changed from folder A (or DIR's\n"
-         "           backup pair) to folder B (or DIR)\n"
-         "  merge    merge two dictionaries that grew from BASE, entry by entry, into\n"
-         "           OUT (OURS when not given); conflicts keep ours and are listed\n"
-         "  conflicts  show again the conflicts the last merge into DIR kept\n"
-         "  git-setup  make git diff and merge the two data files in DIR's work tree\n"
+         "Commands:\n" + CommandSummaries() +
          "import, compact and merge refuse to work while an editor has the folder open.\n"
          "\n"
          "Options:\n"
@@ -482,42 +588,7 @@
   }
 
   try {
-    // The lookup repeats the one that ended ParseCommandLine, with the same format and layout, so
-    // it is not null here.
-    if (options.command == "export")
-      return RunExport(options.folder, *FindExportFormat(options.format, options.layout), options.export_settings, codec_, out);
-    // Operand 0 is the FILE, or "-" for standard input, which is why in is handed on. --update
-    // takes no force argument, the two having been refused together.
-    if (options.command == "import")
-      return options.update
-                 ? RunImportUpdate(options.folder, options.operands[0], codec_, in, err, options.import_settings)
-                 : RunImport(options.folder, options.operands[0], options.force, codec_, in, err, options.import_settings);
-    if (options.command == "compact") return RunCompact(options.folder, options.notes, out);
-    if (options.command == "find") return RunFind(options.folder, FindQueryOf(options), codec_, out);
-    if (options.command == "replace") return RunReplace(options.folder, ReplaceQueryOf(options), codec_, out, err);
-    // With no operands the list holds the -C folder alone, so RunDiff gets at least one folder.
-    if (options.command == "diff")
-      return RunDiff(options.operands.empty() ? std::vector<std::string>{options.folder} : options.operands,
-                     options.list_format == "json", codec_, out);
-    // Works on the three operands in the order BASE, OURS, THEIRS and does not use the -C folder.
-    // out_folder is empty when -o was not given.
-    if (options.command == "merge")
-      return RunMerge(options.operands[0], options.operands[1], options.operands[2], options.out_folder, codec_, out,
-                      err);
-    if (options.command == "conflicts") return RunConflicts(options.folder, out);
-    if (options.command == "git-setup") return RunGitSetup(options.folder, out);
-    if (options.command == "git-textconv")
-      return options.notes ? RunNotesTextconv(options.operands[0], codec_, out)
-                           : RunListTextconv(options.operands[0], codec_, out);
-    // The fourth operand is the PATH; the first three are the files BASE, OURS and THEIRS. This
-    // command gets no output stream, just err for its messages.
-    if (options.command == "git-merge-driver")
-      return RunGitMergeDriver(options.notes, options.operands[0], options.operands[1], options.operands[2],
-                               options.operands[3], codec_, err);
-    if (options.command == "stats") return RunStats(options.folder, options.list_format == "json", codec_, out);
-    // "check" is the one command left at this point. A subcommand added to the parser without a
-    // branch above would end up here and run the check.
-    return RunCheck(options.folder, codec_, out);
+    return CommandNamed(options.command).run(Job{options, codec_, in, out, err});
   } catch (const ToolError& error) {
     err << kProgram << ": " << error.what() << "\n";
     return error.status();
